When a load that may create the settings file finds an unreadable or invalid one, it overwrites it and the old bytes are lost. Keep a refused file of up to 64 KB as MYSETTING.BAK beside it, space permitting, so damaged settings can still be examined or recovered.

In readFromFolder, an unreadable or invalid file leads to one of two outcomes. Without create, or without room for a record, the function returns false and leaves the file alone. Otherwise it goes straight to replaceFileContent, which writes the current record or the defaults over whatever was there. A DJ whose file has one damaged byte in its body therefore loses every value in it, and nobody can find out afterwards what was wrong.

I copy the refused file just before it is replaced, once the create and room checks have passed. Renaming it away would be cheaper, but if the following write failed, the folder would be left without a settings file. juce's copyFileTo deletes its target before copying, as far as I know, so a failed copy could destroy an earlier backup. Loading the bytes and passing them to platform::replaceFileContents avoids both problems, because that function replaces its target atomically.

The copy must not turn a load that works today into a failure, so keepRefusedFile returns nothing and its caller carries on regardless. It also requires free space for the copy plus one record, so that the backup does not use up the space that the settings write needs. An empty file has nothing to save. The 64 KB limit matters because the file can come from any drive, and its whole content is held in memory. A later refused file replaces the earlier backup, so copies do not pile up.

Take a 147-byte file, one byte short of a record, loaded with create set. Today its bytes are simply overwritten. With the change, given at least 295 free bytes, those 147 bytes are first written to MYSETTING.BAK, and then the record is written as before. A refused 100 KB file is still replaced without a copy. A test should compare the backup with the refused bytes, and check that a load without create leaves the bad file in place and makes no backup.

@@ -85,6 +85,24 @@
 bool hasRoomForRecord (const juce::File& folder)
 {
     return folder.getBytesFreeOnVolume() >= (juce::int64) RECORD_SIZE;
+}
+
+constexpr juce::int64 MAX_KEPT_SIZE = 64 * 1024;
+const char* const KEPT_FILE_NAME = "MYSETTING.BAK";
+
+// Copies a refused settings file to MYSETTING.BAK beside it, replacing an earlier copy. This is
+// best effort: an empty or oversized file is skipped, and so is one whose copy would leave no room
+// for the record that is written next.
+void keepRefusedFile (const juce::File& file)
+{
+    const auto size = file.getSize();
+    if (size <= 0 || size > MAX_KEPT_SIZE
+        || file.getParentDirectory().getBytesFreeOnVolume() < size + (juce::int64) RECORD_SIZE)
+        return;
+    juce::MemoryBlock data;
+    if (file.loadFileAsData (data))
+        platform::replaceFileContents (file.getSiblingFile (KEPT_FILE_NAME).getFullPathName().toStdString(),
+                                       data.getData(), data.getSize());
 }
 }
 
@@ -363,6 +381,8 @@
             // defaults.
             if (! create || ! hasRoomForRecord (juce::File (folder)))
                 return false;
+            // The load goes on whether or not the old bytes could be kept.
+            keepRefusedFile (file);
             if (! validateRecord (record.data(), record.size()))
                 resetToDefaults();
             if (! replaceFileContent (file))
